The two-times upsampling tests spend far more work around each kernel call than the call needs. Every call maps and protects fresh guarded memory, reaches each source sample through a type-erased callable, and checks the surrounding canary sample by sample. The flat-source sweep multiplies this over values, row counts and both guard placements. Make this per-call setup and checking cheap without losing any check or the guard pages. Source memory outside the read window should start each call with the same non-zero contents, so that results never depend on earlier calls.

The costly path here is the support code around the kernels. The flat-source test runs three sample values, eight row counts and two guard placements for each kernel, which makes 48 calls of `upsample` per kernel. Anything that happens once per call is therefore repeated 48 times in that test alone, and the arithmetic under test is small by comparison: at most eight source rows go in.

The largest fixed cost is probably the mapping. `GuardedSource` owns a `GuardedBytes`, and `upsample` constructs a `GuardedSource` for each call. Building a `GuardedBytes` means one `mmap` and two `mprotect` calls, and destroying it means a `munmap`. The first write then faults in a page that the system has to zero. All of this serves a window that is tiny: luma with n = 8 and 2-byte samples needs 11 * 11 * 2 = 242 bytes, and that is the largest window the tests ask for.

Since `GuardedBytes` rounds its length up to whole pages, a single mapping sized for those 242 bytes can hold each of the windows. I keep one in a function-local static that `GuardedSource` reaches through a private `region()`. Both placements still work, because `begin()` and `tail(bytes)` are computed for each window: the window starts directly after the leading guard page or ends directly before the trailing one, as it does now. The alternative of allocating ordinary memory would be cheaper still, but it would give up the fault on a stray read, which is the reason for this class.

Sharing the mapping has two consequences that need care. The first is that two live `GuardedSource` objects would overwrite each other. `upsample` holds exactly one as a local variable and does not hand it out, so this does not happen today, but the comment on `region()` has to state the restriction. A window larger than the whole region would run into a guard page while it is being filled, so a wrong size would fail loudly.

The second consequence is stale data. A fresh anonymous mapping is all zeros, whereas a shared one still holds the samples of the previous window. If a kernel let a value from outside the window into its output, the result would then depend on which call came before, and such failures are miserable to reproduce. So I fill the whole region before each window is written. That is one `memset` over the region, normally a single page, which is comparable to the zeroing that the system already does for a new page, and the system calls disappear.

For the fill value I prefer the canary byte 0xA5 to zero. With zeros outside the window, a flat source of 0 cannot reveal a stray read on the unguarded side, because the stray value equals the expected one. With 0xA5 it reads 165 in an 8-bit sample or 0xA5A5 in a 16-bit one, and this is likely to disturb the output. The header documents that the kernels read rows -1..n+1 and columns -1..W+1, so a kernel that keeps to this is unaffected. The output buffer uses the same byte, so one constant, `kCanary`, can serve both.

The next cost is the callable. `SourceFn` is a `std::function`, and the fill loop invokes it once for every sample of the window, 121 times for luma with n = 8. Nothing stores the callable beyond the constructor, so type erasure buys nothing. Turning the `GuardedSource` constructor and `upsample` into templates over the callable lets the compiler inline a lambda such as the one returning `v`. The calls in the tests can stay as they are, because they pass lambdas and the template parameter is deduced. The `<functional>` header is then no longer needed.

The canary check is the third cost. `untouched_outside` visits every sample of the buffer, works out whether it lies inside the written area, and otherwise fetches it through `at` and compares it with `m_canary`. For 8-bit luma with n = 8, the buffer is 16 + 7 = 23 samples wide and 16 + 4 = 20 rows high, so this is 460 steps for one call.

The untouched part of each row is always one or two contiguous runs, and every byte in it is 0xA5 whatever the sample size. A row that may not be written can be compared whole with `memcmp`, and a written row needs only its left and right margins compared. In the same example, the 460 steps become 20 rows with two short comparisons each. For a row that is not written, the second comparison has length zero and succeeds trivially. I considered `std::all_of` over the bytes, but in an unoptimised build it would still cost several function calls per byte.

The set of bytes covered must be exactly the same as before. The row loop keeps its bounds, -kMargin up to but not including m_rows + kMargin. In a written row, the skipped part begins `kMargin` samples in and is `m_cols` samples long, which matches the old condition on `x`. With `rows_written` equal to 0, no row counts as written, so the whole buffer is compared. Comparing bytes is as strict as comparing samples, since a 16-bit sample equals 0xA5A5 only if both its bytes are 0xA5. `m_canary` then has no reader left and can go.

One smaller item remains in the flat test itself. It builds the expected rows inside the `at_head` loop, so for n = 8 it allocates sixteen one-element vectors, compares them with the output, and then builds identical ones for the other placement. The expectation depends only on `n` and `v`, so it belongs one loop further out. I leave the per-sample `ASSERT_EQ` in `expect_rows` alone, because its message gives the exact position of a mismatch.

No additional test is needed, since the existing ones exercise all of this. The flat sweep should still cover row counts 1 to 8 at both placements and now runs against non-zero surroundings. Take 8-bit luma with a flat 77 and n = 1: the window is 4 * 11 = 44 bytes of 77, and both output rows must be 77. Today the rest of the region holds zeros from a new mapping, while afterwards it holds 0xA5 in the shared one, and the expected output is the same in both cases.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,23 +31,26 @@
     {"chroma 8-bit", true, 8},  {"chroma 9-bit", true, 9},  {"chroma 10-bit", true, 10},
 };
 
-// Source sample at row r, column j of the area (rows -1..n+1, columns -1..W+1).
-using SourceFn = std::function<int(int r, int j)>;
+// Fills the memory around the source window and the output area. As a 16-bit sample it reads 0xA5A5.
+constexpr uint8_t kCanary = 0xA5;
 
 // The read window, rows -1..n+1 by columns -1..W+1, packed with no gap
 // between rows and placed against a guard page on one side.
 class GuardedSource {
 public:
-    // Columns -1..W+1 make W + 3 per row. The region is sized for 2-byte samples, e.g. luma with n
-    // = 8 takes 11 * 11 * 2 = 242 bytes.
-    GuardedSource(const Kernel &k, int n, const SourceFn &sample, bool at_head)
-        : m_cols(k.width() + 3), m_region(size_t(n + 3) * (k.width() + 3) * 2)
+    // Columns -1..W+1 make W + 3 per row. sample(r, j) gives the source sample at row r, column j;
+    // it is a template parameter so that the fill loop can inline it.
+    template <typename SourceFn>
+    GuardedSource(const Kernel &k, int n, const SourceFn &sample, bool at_head) : m_cols(k.width() + 3)
     {
         const int bps = sample_bytes(k.bit_depth);
         const size_t bytes = size_t(n + 3) * m_cols * bps;
+        GuardedBytes &mem = region();
+        // Wipe the previous window, so that no result can depend on the calls before this one.
+        std::memset(mem.begin(), kCanary, size_t(mem.end() - mem.begin()));
         // The window either starts the region or ends it, so reading a row before -1 or after n +
         // 1 leaves the accessible bytes.
-        uint8_t *window = at_head ? m_region.begin() : m_region.tail(bytes);
+        uint8_t *window = at_head ? mem.begin() : mem.tail(bytes);
         for (int r = -1; r <= n + 1; ++r)
             for (int j = -1; j <= k.width() + 1; ++j)
                 put_sample(window, k.bit_depth, size_t(r + 1) * m_cols + (j + 1), sample(r, j));
@@ -61,8 +64,16 @@
     uint32_t stride() const { return m_stride; }
 
 private:
+    // One mapping serves every source, as mapping and protecting pages costs far more than a kernel
+    // call. Only one GuardedSource may therefore be in use at a time.
+    static GuardedBytes &region()
+    {
+        // The largest window is luma with n = 8 and 2-byte samples: 11 * 11 * 2 = 242 bytes.
+        static GuardedBytes shared(11 * 11 * 2);
+        return shared;
+    }
+
     int m_cols;
-    GuardedBytes m_region;
     const uint8_t *m_origin = nullptr;
     uint32_t m_stride = 0;
 };
@@ -76,10 +87,7 @@
     {
         // The margin is two samples on the left and five on the right of the 2W output columns.
         m_width = m_cols + 2 * kMargin + 3;
-        m_bytes.assign(size_t(m_width) * (m_rows + 2 * kMargin) * sample_bytes(m_bd), 0xA5);
-        // Reading the canary back from the filled bytes gives 0xA5 or 0xA5A5 to match the sample
-        // size.
-        m_canary = get_sample(m_bytes.data(), m_bd, 0);
+        m_bytes.assign(size_t(m_width) * (m_rows + 2 * kMargin) * sample_bytes(m_bd), kCanary);
     }
     uint8_t *area() { return m_bytes.data() + (size_t(kMargin) * m_width + kMargin) * sample_bytes(m_bd); }
     uint32_t stride() const { return uint32_t(m_width * sample_bytes(m_bd)); }
@@ -88,12 +96,22 @@
     // buffer must still hold the canary.
     bool untouched_outside(int rows_written) const
     {
-        for (int y = -kMargin; y < m_rows + kMargin; ++y)
-            for (int x = -kMargin; x < m_width - kMargin; ++x) {
-                const bool inside = x >= 0 && x < m_cols && y >= 0 && y < rows_written;
-                if (!inside && at(x, y) != m_canary)
-                    return false;
-            }
+        // All sizes are in bytes; the canary is the same byte for both sample sizes.
+        const size_t bps = size_t(sample_bytes(m_bd));
+        const size_t line = size_t(m_width) * bps;
+        const size_t left = size_t(kMargin) * bps;
+        const size_t right = left + size_t(m_cols) * bps;
+        const std::vector<uint8_t> canary(line, kCanary);
+        const uint8_t *row = m_bytes.data();
+        for (int y = -kMargin; y < m_rows + kMargin; ++y, row += line) {
+            // A written row is compared before and after its 2W columns, any other row as a whole.
+            const bool written = y >= 0 && y < rows_written;
+            const size_t head = written ? left : line;
+            const size_t tail = written ? right : line;
+            if (std::memcmp(row, canary.data(), head) != 0 ||
+                std::memcmp(row + tail, canary.data(), line - tail) != 0)
+                return false;
+        }
         return true;
     }
 
@@ -102,10 +120,10 @@
     int m_cols;
     int m_rows;
     int m_width;
-    int m_canary;
     std::vector<uint8_t> m_bytes;
 };
 
+template <typename SourceFn>
 Output upsample(const Kernel &k, int n, const SourceFn &sample, bool at_head)
 {
     GuardedSource src(k, n, sample, at_head);
@@ -140,12 +158,15 @@
 {
     for (const Kernel &k : kKernels)
         for (int v : {0, 77, k.max()})
-            for (int n = 1; n <= 8; ++n)
+            for (int n = 1; n <= 8; ++n) {
+                // Both guard placements share the expected rows.
+                const std::vector<std::vector<int>> rows(size_t(2 * n), {v});
                 for (bool at_head : {false, true}) {
                     // Row counts 1..8 are covered at both guard placements.
                     const Output out = upsample(k, n, [v](int, int) { return v; }, at_head);
-                    expect_rows(k, out, std::vector<std::vector<int>>(size_t(2 * n), {v}), "flat");
+                    expect_rows(k, out, rows, "flat");
                 }
+            }
 }
 
 TEST_F(Upsample, HalfSampleRowsClipAtBothEnds)
